The key-frame fuzz target only ever starts a sequence at time 0.0, and none of its updates comes before that time. A start for a later time, where the manager blends the figure from its current pose into the new sequence, is therefore never fuzzed. The second sequence in a file is loaded but never played.

Please have loaded inputs also play cross-fades, including one overtaken by another start before it finishes. Use the file's second sequence when it has one, and the first again otherwise. The existing checks should stay. Also confirm that stopped sequences are inactive and that the manager is empty at the end.

The target loads the sequence at index 0 as "Fuzz", bound to the figure, and activates it at the "start" text key for time 0.0. It then updates the figure at 0.0, 0.25, 1.5 and 0.5. It also loads index 1 as "Second", but with binding off, and ignores the result. So one sequence is played and the other is only parsed.

The manager is documented to do more than that. A sequence started for a later time first cross-fades the figure from its current pose into its own first pose. That path captures poses, creates a temporary blend source and interpolates between values that come from the input. With a start at 0.0 and a smallest update time of 0.0, no update ever falls before the start, so the present run gives the blend no time to work in.

Take a valid file with one sequence. Under the present lines it is played at those four times and stopped, and the run ends. Under the new lines the same four updates happen first, and the figure is left at time 0.5. The sequence is then loaded again as "Fade" and started for 1.0, with updates at 0.625, 0.875, 1.0 and 2.0. The first two lie between the current pose and the start, so they should land inside the blend. The third hits its end exactly, and the fourth plays the sequence's own keys.

The second case is the more interesting one. The sequence class holds its blend partner by reference because the blend source leaves the manager's map when the next start makes a new one, while the earlier sequence may still be fading from it. That is a lifetime rule worth fuzzing. So "Fuzz" is started for 4.0 and updated only at 2.5 and 3.0, and then "Fade" is started for 5.0. The updates at 3.5, 4.5, 5.0 and 6.0 cover both fades in progress, the first one finished while the second continues, and both finished.

I considered simply binding "Second" and playing that. It would drop the unbound load, which is a case of its own, and it would do nothing for files with a single top-level object. Keeping "Second" as it is and loading a separate bound sequence avoids both problems. The result of the unbound load picks the index: 1 when it succeeded, 0 otherwise. The price is one more read of the file for each loaded input, which I accept because the new path needs two playable sequences.

The order matters for the existing checks. "Fuzz" is still activated, updated and deactivated under the same conditions as today, and "Fade" is loaded only afterwards. If the cross-fade came before the `DeactivateSequence("Fuzz")` check, that check would depend on whether a second start leaves the first one running. The figure should keep its last pose after the stop, so there is still something to blend from.

I want to be careful about what the new code asserts. Reloading index 0 under another name has to succeed, because the same object has just loaded and bound to the same figure, so I check that. Index 1 may fail to load bound even when it loaded unbound, so that failure is tolerated and the cross-fade is skipped. I also do not insist that a start for a later time answers true, since that is still to be confirmed in the manager. If it answers false, the updates belonging to that start are skipped.

Two further promises are cheap to check. A sequence that reports being stopped must be in the `INACTIVE` state, and this applies after the plain playback as well as after the fades. After `RemoveAllSequences` the manager's count must be 0. The blend source apparently lives in the same map for a while, so the count would also expose one left behind. Pose values are not compared, because the keys may hold any floats, including ones that are not numbers.

The update loop now runs in several places, so a small helper takes the list of times, which makes `<initializer_list>` a direct include. The opening comment describes the run as ending with one playback, so it has to mention the cross-fades too. The seed replay keeps its gate on the first load. It is worth running once to see that a seed with two sequences also reaches the fades, since a second sequence that does not bind is skipped silently.

@@ -1,6 +1,8 @@
 // Key-frame files as a figure's key-frame manager loads them: the input, scrambled as the
 // game keeps its data, found by name under the resource base folder, taken as a sequence
-// (either file layout), bound to a small figure by name, started at a text key and played.
+// (either file layout), bound to a small figure by name, started at a text key and played;
+// then cross-fades between it and the file's second sequence (or itself once more), one of
+// them overtaken by the next start.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "libs/engine/anim/NiAnimationStartup.h"
@@ -12,6 +14,7 @@
 #include "libs/foundation/streams/QNVXORFileStream.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace
 {
@@ -44,6 +47,37 @@
     pkParent->AttachChild(pkNode);
     return pkNode;
 }
+
+// Updates the figure at each of the application times in turn.
+void Play(NiNode* pkFigure, std::initializer_list<float> kTimes)
+{
+    for (float fTime : kTimes)
+        pkFigure->Update(fTime);
+}
+
+// A sequence that says it was stopped must be inactive.
+void Stop(NiKeyframeManager* pkManager, const char* pcName)
+{
+    if (pkManager->DeactivateSequence(pcName))
+        KV_FUZZ_CHECK(pkManager->GetSequence(pcName)->GetState() == NiSequence::INACTIVE);
+}
+
+// Cross-fades with two bound, stopped sequences on a figure last updated at 0.5.
+void CrossFade(NiKeyframeManager* pkManager, NiNode* pkFigure, const char* pcFirst, const char* pcSecond)
+{
+    // From the pose the figure was left in: on the way, at the start time and past it.
+    if (pkManager->ActivateSequence(pcSecond, "start", 1.0f))
+        Play(pkFigure, {0.625f, 0.875f, 1.0f, 2.0f});
+    Stop(pkManager, pcSecond);
+
+    // The second start comes while the first sequence still fades from its blend source.
+    if (pkManager->ActivateSequence(pcFirst, "start", 4.0f))
+        Play(pkFigure, {2.5f, 3.0f});
+    if (pkManager->ActivateSequence(pcSecond, "start", 5.0f))
+        Play(pkFigure, {3.5f, 4.5f, 5.0f, 6.0f});
+    Stop(pkManager, pcFirst);
+    Stop(pkManager, pcSecond);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -65,15 +99,26 @@
     const bool loaded = spManager->LoadSequence("fuzz.kf", "Fuzz", 0, true);
     KV_FUZZ_SEED_REACHED(loaded);
     // The second top-level object, when there is one, as a second sequence.
-    spManager->LoadSequence("fuzz.kf", "Second", 1, false);
+    const bool second = spManager->LoadSequence("fuzz.kf", "Second", 1, false);
     if (loaded)
     {
         KV_FUZZ_CHECK(spManager->GetSequence("Fuzz") != nullptr);
         KV_FUZZ_CHECK(spManager->ActivateSequence("Fuzz", "start", 0.0f));
-        for (float fTime : {0.0f, 0.25f, 1.5f, 0.5f})
-            spFigure->Update(fTime);
+        Play(spFigure, {0.0f, 0.25f, 1.5f, 0.5f});
         KV_FUZZ_CHECK(spManager->DeactivateSequence("Fuzz"));
+        KV_FUZZ_CHECK(spManager->GetSequence("Fuzz")->GetState() == NiSequence::INACTIVE);
+
+        // The second object again, now bound; it may not bind. Without one the first object,
+        // which has just loaded this way, must load again.
+        const bool fading = spManager->LoadSequence("fuzz.kf", "Fade", second ? 1u : 0u, true);
+        KV_FUZZ_CHECK(fading || second);
+        if (fading)
+        {
+            KV_FUZZ_CHECK(spManager->GetSequence("Fade") != nullptr);
+            CrossFade(spManager, spFigure, "Fuzz", "Fade");
+        }
     }
     spManager->RemoveAllSequences();
+    KV_FUZZ_CHECK(spManager->GetSequenceCount() == 0);
     return 0;
 }
